The tests of the storage text helpers leave parts of their documented behaviour unchecked. UTF-16 to UTF-8 conversion has no test, nor does decoding hex text straight into a string. For bounded text fields, assigning with an explicit length and handing the text over are not covered. For copies into a character buffer, nothing checks that the bytes behind a short text are zeroed or that a capacity of zero writes nothing. Please extend the tests to cover these cases, including unpaired surrogates and hex text that exactly fills its buffer, so that a regression shows up here and not in stored task data.

The header of the text helpers promises more than these tests hold it to. The opening comment names LIKE escaping, replacement, hex conversion and bounded text fields, and it does not mention UTF-16. `Utf16ToUtf8`, `HexStringToBytes`, the `Assign` overload with a length, and `Release` are all declared there with a stated contract, yet no check pins them down. The declarations say enough to write expectations without guessing at the implementation.

`Utf16ToUtf8` matters most. `StorageManager::Initialize` takes its path as UTF-16 code units, so the conversion probably decides which database file is opened. A mistake there would not look like a text bug; it would look like a missing or empty database. I want a table of cases, since each one is just a unit sequence and the bytes it must give.

The ordinary rows cover each encoded length. The text `u"a\u00E9\u20AC"` needs one, two and three bytes for its characters, so the result is `a`, then C3 A9, then E2 82 AC. The units 0x7FF and 0x800 sit on either side of the step from two to three bytes, and they give DF BF and E0 A0 80. The pair 0xD83D 0xDE00 is a single code point and has to come out as the four bytes F0 9F 98 80, not as two separate three-byte sequences.

The surrogate errors need more care, because the contract says that an unpaired surrogate becomes U+FFFD, which is EF BF BD in UTF-8. A high surrogate before an ordinary letter must not swallow that letter, so `a`, 0xD800, `b` has to keep its `b`. I also want a high surrogate at the very end, a low one before a high one, and a high one directly before a valid pair. That last sequence catches a converter that discards the second unit after deciding that the first is unpaired. I write these units as numbers in braces, because a universal character name may not denote a surrogate.

For hex text, the loop over bad inputs only asks `HexStringToByte` for a count of 0. `HexStringToBytes` is documented as empty under the same rules, so the same loop can check it with the same inputs. The good direction is a round trip: `000FA0FF` has to give back the four values in `bytes`. Its first byte is 0x00, so a version that built its result from a NUL-terminated pointer would return an empty string and fail. That is why the expected string is constructed with an explicit length of 4.

The capacity rule is checked from one side so far: five pairs are refused by the four-byte buffer. If the implementation compared with `>=` instead of `>`, that check would still pass, while a text of exactly four pairs would be wrongly refused. Decoding `00112233` closes this, with an expected count of 4 and a last byte of 0x33. I leave out five pairs passed to `HexStringToBytes`, because the string form takes no capacity and the header does not spell that case out.

In the bounded field, the present checks around the null case go through the overloads that take one argument. The overload with a length has three possible ends: the length itself, the limit of the field and the first NUL. With a field of size 4, `abcdef` with length 2 gives `ab`, the same text with length 6 gives `abc`, and `a\0b` with length 3 gives `a`. Each input lets a different condition decide, so a mistake in one of them cannot hide behind the others.

The handover deserves a test of its own. `Release` is documented to leave the field empty, and the field should be usable again afterwards, so I assign `ab` and release a second time. The same test is the natural place to separate the string overloads. A named string is copied and must still read `wxyz` after the field has cut its own copy to `wxy`. A temporary `uvwxyz` takes the moving overload, which has its own cutting code and must end at `uvw`.

The buffer copy is only compared with `EXPECT_STREQ`, which stops at the first NUL. Suppose `CopyMemoryString` wrote just the text and one terminator. After filling the five bytes with `x` and copying `ab`, the buffer would hold `ab`, a NUL and two leftover `x` characters, and a comparison of that kind would accept it. Comparing all five bytes as a `std::string` demands three NULs and rejects it. The same comparison shows that a capacity of 0 leaves `xxxxx` as it was, which also guards against `capacity - 1` wrapping around to a huge value.

I considered exercising these helpers through `StorageManager` and a temporary database instead. That would need files and a schema, and a failure would not say which helper was wrong, whereas the helpers are pure functions that can be called directly. The existing checks all stay, and the opening comment gains the UTF-16 conversion and the buffer copies so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// LIKE escaping, replacement, hex conversion and bounded text fields.
+// LIKE escaping, replacement, UTF-16 and hex conversion, bounded text fields and bounded copies
+// into character buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,28 @@
   EXPECT_EQ(unchanged, "abc");
 }
 
+// Code points take one to four bytes, and a surrogate pair is one code point. A surrogate without
+// its partner becomes U+FFFD (EF BF BD), and the units around it are kept.
+TEST(Utf16Test, EncodesEveryLengthAndReplacesUnpairedSurrogates) {
+  struct Case {
+    std::u16string units;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
+      {{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {{u'a', 0xD800, u'b'}, "a\xEF\xBF\xBD" "b"},
+      {{u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(storage::Utf16ToUtf8(c.units), c.utf8) << c.utf8;
+  }
+}
+
 // Hex digits of either case are accepted, and the byte count is returned. Empty text, odd length
 // or a non-hex digit gives 0.
 TEST(HexTest, ConvertsBothWaysAndRejectsBadText) {
@@ -54,6 +77,7 @@
   EXPECT_EQ(buffer[1], 0x1B);
   for (const char* bad : {"", "abc", "0g", "zz00"}) {
     EXPECT_EQ(storage::HexStringToByte(bad, buffer, sizeof buffer), 0u) << bad;
+    EXPECT_EQ(storage::HexStringToBytes(bad), "") << bad;
   }
   // Five pairs do not fit the four-byte buffer, so nothing counts as converted.
   EXPECT_EQ(storage::HexStringToByte("0011223344", buffer, sizeof buffer), 0u);  // more pairs than room
@@ -61,6 +85,12 @@
   // Output is upper case, and a null source gives an empty string.
   EXPECT_EQ(storage::ByteToHexString(bytes, 4), "000FA0FF");
   EXPECT_EQ(storage::ByteToHexString(nullptr, 4), "");
+  // The string form gives the same bytes back, a leading zero byte included.
+  EXPECT_EQ(storage::HexStringToBytes("000FA0FF"),
+            std::string(reinterpret_cast<const char*>(bytes), 4));
+  // Four pairs fill the four-byte buffer exactly.
+  EXPECT_EQ(storage::HexStringToByte("00112233", buffer, sizeof buffer), 4u);
+  EXPECT_EQ(buffer[3], 0x33);
 }
 
 // A size of 4 holds three bytes of text. Copying stops at the first NUL, and null clears the
@@ -73,6 +103,28 @@
   EXPECT_EQ(field.str(), "a");
   field.Assign(nullptr);
   EXPECT_TRUE(field.empty());
+  // With an explicit length, the text ends at the length, the limit or the first NUL.
+  field.Assign("abcdef", 2);
+  EXPECT_EQ(field.str(), "ab");
+  field.Assign("abcdef", 6);
+  EXPECT_EQ(field.str(), "abc");
+  field.Assign("a\0b", 3);
+  EXPECT_EQ(field.str(), "a");
+}
+
+// A named string is copied and keeps its text; a temporary is taken over and cut the same way.
+// A released field is empty and can be filled again.
+TEST(BoundedTextTest, CopiesOrTakesStringsAndReleasesThem) {
+  BoundedText<4> field;
+  std::string source = "wxyz";
+  field.Assign(source);
+  EXPECT_EQ(field.str(), "wxy");
+  EXPECT_EQ(source, "wxyz");
+  field.Assign(std::string("uvwxyz"));
+  EXPECT_EQ(field.Release(), "uvw");
+  EXPECT_TRUE(field.empty());
+  field.Assign("ab");
+  EXPECT_EQ(field.Release(), "ab");
 }
 
 // A five-byte buffer receives four characters and a terminator. A null source leaves an empty
@@ -85,6 +137,13 @@
   storage::CopyMemoryString(buffer, sizeof buffer, nullptr);
   EXPECT_STREQ(buffer, "");
   storage::CopyMemoryString(nullptr, 5, "abc");  // nothing to do, no crash
+  // The bytes behind a short text are zeroed too, and a capacity of zero writes nothing.
+  std::memset(buffer, 'x', sizeof buffer);
+  storage::CopyMemoryString(buffer, sizeof buffer, "ab");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0\0\0", 5));
+  std::memset(buffer, 'x', sizeof buffer);
+  storage::CopyMemoryString(buffer, 0, "abc");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxx");
 }
 
 }  // namespace
